The enemy base tests give an enemy buffs, but never let a timed one run out. The timed buff is only checked while the game is paused, and the marker is only checked when its enemy is destroyed. A buff that never expired, left its marker behind or was shortened when given again would go unnoticed.

Please cover a buff's life on an enemy: running down, expiring together with its marker, being given again while held, adding up with other buffs, and going away on a room change. All present checks should stay.

The present tests touch buffs in two places. The pause test adds a `Buff_test` row of 1 second, checks that its timer still reads 60 after ten paused frames, and then looks only at the freeze and the flash. The marker test uses a buff with duration -1, which never runs out, and checks that the marker goes when the enemy is destroyed. Neither test lets a buff expire.

The gap shows up with numbers. In the pause test the buff starts at 60 frame units, stands for 10 paused frames, and then sees 30 running frames plus one more. If the timers work, 29 units are left at the end. If they never moved at all, 60 would be left, and the present checks would pass just the same, because the timer is not read again after the pause.

The rules themselves are written down in `buffs.hpp`. `tick` lowers a timer that is above 0, and removes a buff that it finds at 0 or below, handing the buff's marker to the caller. A held buff that is added again may only get longer, and its bonuses are not read again. `final_stats` sums the fractions of every buff held. These are the behaviours that I want the tests to pin down, because enemy kinds rely on them for damage and pace.

I could test `ActiveBuffs` directly by calling `tick` with a lambda, with no enemy at all. That would be simpler, but it would leave out what the enemy base adds: calling `tick` from its step, skipping it while paused, and destroying the marker. This file exists to test that base, so the new cases go through `makeEnemy` and `frames`.

I could also use `buff_add` with an id from the shipped table. The expected timers would then depend on game data that a designer may change at any time. The `add` overload that takes a `BuffRow` avoids this, and the present tests already use it. A small `giveBuff` helper in the fixture builds the row, since every buff case needs one.

The helper also removes an awkward step in the marker test. That test adds a buff as `Buff_test` and then overwrites the id in the list with `Buff_0000`, because only that id has a marker drawing. A row can carry `Buff_0000` from the start, so the overwrite is not needed. The duration and the `GlobalAcceleration` bonus stay as they are.

The exact step of expiry deserves care. The runtime's frame-time factor is exactly 1 in fixed-step mode, which the test world probably uses, since the flash check already relies on steps of 0.05 per frame. A buff of 0.5 seconds starts at 30. The thirtieth step lowers it from 1 to 0 and keeps it, and the thirty-first step finds 0 and removes it. So the buff must be held after `frames(30)` and gone after one more frame.

The moment between those two steps is also a good place to test the pause. A buff whose timer reads 0 is due for removal, but a paused step must not remove it. The expiry case therefore pauses for five frames at that point, expects both the buff and its marker to be there, and then resumes and expects both to be gone after one step. It also checks that the enemy itself is still alive, so that the marker's removal cannot be explained by the enemy's clean-up.

After that, the same enemy gets the buff again and must get a live marker again. This guards against state left over from the first marker, such as a stale id that stops the drawing from making a new one. I compare nothing about the two ids, because only the existence of a marker matters to the player.

For several buffs at once I need two shapes. In the first, a short buff of 0.5 and a long one of 0.25 both raise `Damage`, so the sum is 0.75 until the short one goes and 0.25 afterwards, and it is 0 once the long one has gone too. In the second, two neighbouring buffs expire in the same step while a never-ending one follows them. A removal loop that skips an element after erasing would leave one of them behind, and this case would catch it. The fractions are exact in binary, so `EXPECT_EQ` is safe for the sums.

Giving a held buff again suits a table, as the contact rules do. With 1 second given and 20 frames run, 40 units are left. Giving 1 second again must bring the timer back to 60, while giving 0.5 seconds must leave it at 40, because 30 is less than 40. After 40 frames only 20 units are left, so the same 0.5 seconds must raise the timer to 30. A longer duration of 2 seconds must give 120. The second row carries a different `Damage` bonus, and `final_stats` must still answer 0.5.

Each row of the table then runs for exactly the frames left, and expects the buff to be held, and gone one frame later. This ties the number in the timer to the moment when the buff ends, so a renewal that changed only the displayed value would fail. I compare the timers with a tolerance of 1e-9, as the file does for the freeze and the flash.

The remaining places get small additions. A new enemy must hold no buff and have no bonus. The pause test must find the bonus still counted during the pause, and 30 units left after 30 running frames, which also shows that a frozen enemy's buffs keep running down. In the marker test a second enemy holds the same buff, and its marker must survive the death of the first, since each enemy should only clean up its own markers.

Leaving the room takes another route, because the enemy gets no destroy event there, only its clean-up. The present case uses an enemy without buffs, so I give it a marker first and expect that marker to be gone after the room change. The checks on `enemyDefeat` and on the enemy count stay as they are. Since only tests change, nothing that the game does is affected, and the opening comment needs to mention the buffs among what the file covers.

@@ -1,7 +1,12 @@
 // The enemy base: hits once per contact through the damage check, the first of two killing
 // hitters ending the check, the knock-back cool-down, the pause rules of its timers and of
-// the hit flash, and its life's bookkeeping (count, room, clean-up of buff markers).
+// the hit flash, the life of its buffs (running down, running out, given again, adding up),
+// and its own life's bookkeeping (count, room, clean-up of buff markers).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/globals.hpp"
 #include "game/dungeon/enemies/base/enemy_drops.hpp"
@@ -10,7 +15,16 @@
 namespace g = fw::game;
 using Bullet = fw::test::StandinHitter<g::par_hurtEnemy>;
 
-class EnemyBase : public fw::test::EnemyWorld {};
+class EnemyBase : public fw::test::EnemyWorld {
+ protected:
+  // Gives the enemy a buff from a row made here, so that no case rests on the shipped
+  // table. The duration is in seconds; -1 never runs out.
+  static void giveBuff(fw::test::TestEnemy& e, const std::string& id, double duration,
+                       std::vector<g::BuffBonus> bonuses) {
+    const g::BuffRow row{id, duration, std::move(bonuses)};
+    e.buffs.add(row);
+  }
+};
 
 TEST_F(EnemyBase, CreationCountsItAndSetsItsDefaults) {
   auto* e = makeEnemy(100, 100, 7);
@@ -19,6 +33,8 @@
   EXPECT_EQ(e->contRoom, -4) << "no room until the floor builder gives one";
   EXPECT_TRUE(e->Knockbackable);
   EXPECT_EQ(e->Souls, -1);
+  EXPECT_TRUE(e->buffs.list().empty());
+  EXPECT_EQ(e->final_stats("Damage"), 0) << "no buff, no bonus";
   EXPECT_EQ(e->alpha, 0) << "its first state fades it in";
   EXPECT_EQ(e->image_speed, 0);
   EXPECT_TRUE(e->isA(g::par_hurtPlayer::objectIndex())) << "its body hurts the player";
@@ -105,19 +121,21 @@
 
 TEST_F(EnemyBase, WhilePausedTimersStandButTheFlashFades) {
   auto* e = makeEnemy(100, 100, 10);
-  g::BuffRow timed{"Buff_test", 1, {{"Damage", 0.5}}};
-  e->buffs.add(timed);
+  giveBuff(*e, "Buff_test", 1, {{"Damage", 0.5}});
   e->frozen = true;
   e->frozenTimer = 0.5;
   e->flash = 1;
   g::coreGlobal.gamePause = true;
   frames(10);
   EXPECT_EQ(e->buffs.find("Buff_test")->timer, 60) << "buff timers stand while paused";
+  EXPECT_EQ(e->final_stats("Damage"), 0.5) << "and the bonus still counts";
   EXPECT_EQ(e->frozenTimer, 0.5) << "so does the freeze";
   EXPECT_NEAR(e->flash, 0.5, 1e-9) << "the flash fades 0.05 in every draw, paused or not";
   g::coreGlobal.gamePause = false;
   frames(30);
   EXPECT_NEAR(e->frozenTimer, 0, 1e-9);
+  ASSERT_TRUE(e->buffs.has("Buff_test"));
+  EXPECT_NEAR(e->buffs.find("Buff_test")->timer, 30, 1e-9) << "buffs run down while it is frozen";
   frames(1);
   EXPECT_FALSE(e->frozen);
   EXPECT_EQ(e->thaws, 1) << "frozen_end once the freeze runs out";
@@ -126,10 +144,9 @@
 
 TEST_F(EnemyBase, ABuffMarkerGoesWithTheEnemyAndANeverEndingBuffStays) {
   auto* e = makeEnemy(100, 100, 10);
-  g::BuffRow forever{"Buff_test", -1, {{"GlobalAcceleration", 0.5}}};
-  e->buffs.add(forever);
-  // The marker table knows "Buff_0000" only: give it that id's drawing.
-  e->buffs.list().front().id = "Buff_0000";
+  auto* other = makeEnemy(200, 100, 10);
+  // The marker table knows "Buff_0000" only.
+  for (auto* x : {e, other}) giveBuff(*x, "Buff_0000", -1, {{"GlobalAcceleration", 0.5}});
   frames(600);
   EXPECT_TRUE(e->buffs.has("Buff_0000")) << "-1 never runs out";
   const fw::InstanceId marker = e->buffs.find("Buff_0000")->marker;
@@ -138,12 +155,99 @@
   EXPECT_EQ(rt.find(marker)->y, e->y + e->drawBuffy);
   e->instance_destroy();
   EXPECT_FALSE(rt.exists(marker)) << "its marker is destroyed with it";
+  ASSERT_TRUE(other->buffs.has("Buff_0000"));
+  EXPECT_TRUE(rt.exists(other->buffs.find("Buff_0000")->marker)) << "the other enemy keeps its own";
+}
+
+TEST_F(EnemyBase, ABuffThatRunsOutGoesWithItsMarkerInTheNextUnpausedStep) {
+  auto* e = makeEnemy(100, 100, 10);
+  giveBuff(*e, "Buff_0000", 0.5, {{"Damage", 0.5}});
+  frames(30);
+  ASSERT_TRUE(e->buffs.has("Buff_0000")) << "the step that brings it to 0 keeps it";
+  const fw::InstanceId marker = e->buffs.find("Buff_0000")->marker;
+  ASSERT_TRUE(rt.exists(marker));
+  g::coreGlobal.gamePause = true;
+  frames(5);
+  EXPECT_TRUE(e->buffs.has("Buff_0000")) << "a pause keeps even a buff that is due to go";
+  EXPECT_TRUE(rt.exists(marker));
+  g::coreGlobal.gamePause = false;
+  frames(1);
+  EXPECT_FALSE(e->buffs.has("Buff_0000"));
+  EXPECT_FALSE(rt.exists(marker)) << "its marker goes in the same step";
+  EXPECT_TRUE(rt.exists(e->id())) << "the enemy lives on";
+  giveBuff(*e, "Buff_0000", 0.5, {{"Damage", 0.5}});
+  frames(1);
+  ASSERT_TRUE(e->buffs.has("Buff_0000"));
+  EXPECT_TRUE(rt.exists(e->buffs.find("Buff_0000")->marker)) << "given anew, it is marked anew";
+}
+
+TEST_F(EnemyBase, TheBonusesOfTheBuffsHeldAddUpUntilEachRunsOut) {
+  auto* e = makeEnemy(100, 100, 10);
+  giveBuff(*e, "Buff_short", 0.5, {{"Damage", 0.5}});
+  giveBuff(*e, "Buff_long", 1, {{"Damage", 0.25}, {"Test_stat", 0.5}});
+  EXPECT_EQ(e->final_stats("Damage"), 0.75);
+  EXPECT_EQ(e->final_stats("Test_stat"), 0.5);
+  frames(31);
+  EXPECT_EQ(e->final_stats("Damage"), 0.25) << "only the long one is left";
+  EXPECT_EQ(e->final_stats("Test_stat"), 0.5);
+  frames(30);
+  EXPECT_EQ(e->final_stats("Damage"), 0);
+  EXPECT_TRUE(e->buffs.list().empty());
+}
+
+TEST_F(EnemyBase, BuffsRunningOutInOneStepAllGoAndTheNeverEndingOneStays) {
+  auto* e = makeEnemy(100, 100, 10);
+  giveBuff(*e, "Buff_first", 0.5, {{"Damage", 0.5}});
+  giveBuff(*e, "Buff_second", 0.5, {{"Damage", 0.5}});
+  giveBuff(*e, "Buff_forever", -1, {{"Damage", 0.25}});
+  frames(31);
+  ASSERT_EQ(e->buffs.list().size(), 1u);
+  EXPECT_EQ(e->buffs.list().front().id, "Buff_forever");
+  EXPECT_EQ(e->final_stats("Damage"), 0.25);
 }
 
 TEST_F(EnemyBase, LeavingTheRoomRemovesEnemiesWithoutDropsOrBookkeeping) {
-  makeEnemy(100, 100, 10);
+  auto* e = makeEnemy(100, 100, 10);
+  giveBuff(*e, "Buff_0000", -1, {{"Damage", 0.5}});
+  frames(1);
+  const fw::InstanceId marker = e->buffs.find("Buff_0000")->marker;
+  ASSERT_TRUE(rt.exists(marker));
   rt.room_goto(room("room_myroom"));
   frames(1);
   EXPECT_EQ(g::dungeonGlobal.enemyDefeat, 0) << "no destroy event: nothing counted";
   EXPECT_EQ(rt.count(fw::test::TestEnemy::objectIndex()), 0);
-}
+  EXPECT_FALSE(rt.exists(marker)) << "no buff marker is left behind";
+}
+
+// A buff given again while it is held; durations in seconds.
+struct BuffRenewalCase {
+  const char* what;
+  double duration;   // as first given
+  int framesBefore;  // run before it is given again
+  double again;      // the duration of the second giving
+  double wantTimer;  // frame units left right after it
+};
+
+class EnemyBuffRenewal : public EnemyBase, public ::testing::WithParamInterface<BuffRenewalCase> {};
+
+TEST_P(EnemyBuffRenewal, OnlyLengthensTheTimeAndKeepsTheBonus) {
+  const BuffRenewalCase& c = GetParam();
+  auto* e = makeEnemy(100, 100, 10);
+  giveBuff(*e, "Buff_test", c.duration, {{"Damage", 0.5}});
+  frames(c.framesBefore);
+  giveBuff(*e, "Buff_test", c.again, {{"Damage", 2}});
+  ASSERT_EQ(e->buffs.list().size(), 1u) << c.what;
+  EXPECT_NEAR(e->buffs.find("Buff_test")->timer, c.wantTimer, 1e-9) << c.what;
+  EXPECT_EQ(e->final_stats("Damage"), 0.5) << c.what;
+  frames(static_cast<int>(c.wantTimer));
+  EXPECT_TRUE(e->buffs.has("Buff_test")) << c.what;
+  frames(1);
+  EXPECT_FALSE(e->buffs.has("Buff_test")) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnemyBuffRenewal,
+    ::testing::Values(BuffRenewalCase{"the same duration fills it up again", 1, 20, 1, 60},
+                      BuffRenewalCase{"a duration below the time left changes nothing", 1, 20, 0.5, 40},
+                      BuffRenewalCase{"a shorter duration above the time left lengthens it", 1, 40, 0.5, 30},
+                      BuffRenewalCase{"a longer duration lengthens it", 1, 10, 2, 120}));
